The sweep fails calls in too few ways. Apart from an interrupted ioctl, a failing call gets only EIO. So a sweep does not show what the tool does when the data partition is full, or when a request finds the device gone. A lasting failure is told apart only by function and path, so it cannot hit one kind of eMMC request while the others on the same node still work. Please plan these failures as well. The jobs planned today should stay, in the same relative order; sweeps will become longer.

Failures starts its list of ways with a single FAILS entry for EIO, whatever the call is, unless the call is a sleep or a log message. Reads and writes then get short counts, and an ioctl gets EINTR and, away from UFS_BLOCK_NODE, a return value of 1. The error number is therefore almost independent of what the call touches, although the tool may well look at it.

Two errors are clearly missing. The first is ENXIO: ufs_ffu_write_buffer is documented to return 2 (SG_LIB_CAT_NOT_READY) when the system says that the device is gone, and EIO or EINTR do not express that. The second is ENOSPC, the ordinary failure of a phone whose data partition has filled up. The state flags are below /data/vendor/fw, so creating, writing or syncing them can meet it.

The other gap is in how far a lasting failure reaches. JobsOf builds up to three reaches: the call alone, all later calls of the same function, and all later calls of that function on the same path. For eMMC requests this is coarse, because reading the EXT_CSD, downloading and installing are all ioctls and probably go to the same node. A device that refuses every install but still answers status requests cannot be planned today. Fault already supports it, since its call may be the name of a device request, and KindName gives that name for SEND_EXT_CSD, FFU_DOWNLOAD and FFU_INSTALL.

I put the choice of error numbers into its own function, Errors, and let Failures turn each number into a FAILS way. EIO comes first for every call. An ioctl adds EINTR and then ENXIO, and a call that creates, writes or syncs something below /data/ adds ENOSPC. I considered giving every function a long list of errors, but each error is multiplied by the number of reaches and each job is a run of the tool. So I add only errors with a clear cause.

For ENOSPC I test the prefix /data/ rather than STATE_DIR, because the whole partition fills up, not one directory. The functions are creat, fsync, mkdir and write, plus an open with O_CREAT. I include fsync because a file system may allocate blocks late and report the lack of room only then. An open with O_CREAT may also meet a file that already exists, where ENOSPC is less likely in reality, but the journal entry does not tell the two cases apart. ChangesThePhone contains the same O_CREAT test, so both now use OpensToMake, and its result stays the same.

Reaches takes over the ranking from the body of JobsOf. It must run for every call, including those that have no failures, because the fault numbers count all matching calls from 1. JobsOf therefore calls it once at the top of each iteration, before it looks at the ways. Its first element is still the fault for the single call, and JobsOf keeps that under the name alone.

The path reach is planned only if the base run has a later call of the same function and path. I do not copy that condition for requests. FFU_INSTALL may well occur once in a good run and be repeated only after it has failed, and the base run cannot show such a retry. A lasting failure from that single request is exactly the one that defeats the retry. If the tool does not retry, the price is a few runs that behave like the single failure.

RequestName returns a name only for the three kinds that a fault can meet by KindName. Other requests, such as SCSI_WRITE_BUFFER, also have a kind, but the documentation of KindName does not promise that a fault can use it, so they get no additional reach. They still get ENXIO if they are ioctls. Because a request name is a new value for the call of a planned fault, I ask CanHave before adding a job. For the function names used so far it is probably always true, so the check should only matter if a request cannot have one of the effects.

Take an eMMC run with four ioctls on one node: SEND_EXT_CSD, FFU_DOWNLOAD, FFU_INSTALL and SEND_EXT_CSD. At the second one, the present lines give three reaches, namely the call alone, ioctl from number 2, and ioctl on that path from number 2. With EIO, EINTR and the return value 1, that makes 9 failure jobs, and both lasting reaches also break the final SEND_EXT_CSD. Under the new lines there is a fourth reach, FFU_DOWNLOAD from number 1, and a fourth way, ENXIO. If CanHave accepts them all, that makes 16 jobs, and the download can fail for good while the status request still works.

As a second example, take one write of 11 bytes to /data/vendor/fw/ffu.ok, the only write to that path. Today its ways are EIO and short counts of 0, 1 and 5, with two reaches, so it has 8 failure jobs. With ENOSPC it has five ways and 10 jobs. An fsync of the same file, also the only one on its path, goes from 2 jobs to 4. A read from that file gets nothing new, because reading needs no room.

The signature of JobsOf stays as it is, so the runner, which passes the base run and the scenario's index, needs no change. What callers notice is a longer list in which the new jobs stand between the old ones, while the old ones keep their relative order. Anything that relies on an exact number of jobs or on a position in the list would notice this, and that still has to be checked. It also has to be checked that the texts of faults know ENXIO and ENOSPC by name.

A test should build a small RunResult by hand and look at the planned faults. It should pin down that an ioctl gets ENXIO, that ENOSPC appears for a write below /data/ but not for a read there or for a write to a device node, and that an open gets it only with O_CREAT. For requests, it should check that the second SEND_EXT_CSD is numbered 2 although other ioctls lie between, and that a single FFU_INSTALL still gets its lasting failure. Finally, it should check that all earlier faults are still planned in their earlier order.

@@ -23,23 +23,45 @@
     return strtol(call.result.c_str(), nullptr, 10);
 }
 
-using Way = std::pair<Effect, long>; // with its value
+constexpr char DATA_DIR[] = "/data/"; // where a call can find no room left
+
+using Way = std::pair<Effect, long>;        // with its value
+using Counts = std::map<std::string, long>; // of calls, by what they have in common
+
+// Whether the call makes the file that it opens, if that is not there.
+bool OpensToMake(const CallEntry& call) {
+    return call.function == "open" && (OpenFlags(call) & O_CREAT) != 0;
+}
+
+// The errors with which a call can fail. A request can be interrupted or find the device gone; what
+// makes, writes or syncs a file of the data partition can find that full.
+std::vector<long> Errors(const CallEntry& call) {
+    std::vector<long> errors = {EIO};
+    if (call.function == "ioctl") {
+        errors.insert(errors.end(), {EINTR, ENXIO});
+    }
+    if (call.path.rfind(DATA_DIR, 0) == 0 &&
+        (OpensToMake(call) || IsAmong({"creat", "fsync", "mkdir", "write"}, call.function))) {
+        errors.push_back(ENOSPC);
+    }
+    return errors;
+}
 
 // The ways in which a call can fail.
 std::vector<Way> Failures(const CallEntry& call) {
     if (IsAmong({"sleep", LOG_FUNCTION}, call.function)) {
         return {};
     }
-    std::vector<Way> ways = {{Effect::FAILS, EIO}};
+    std::vector<Way> ways;
+    for (const long error : Errors(call)) {
+        ways.emplace_back(Effect::FAILS, error);
+    }
     if (IsAmong({"read", "write"}, call.function)) {
         for (const long count : {0L, 1L, Moved(call) / 2}) {
             ways.emplace_back(Effect::SHORT, count);
         }
-    } else if (call.function == "ioctl") {
-        ways.emplace_back(Effect::FAILS, EINTR);
-        if (call.path != UFS_BLOCK_NODE) {
-            ways.emplace_back(Effect::RETURNS, 1);
-        }
+    } else if (call.function == "ioctl" && call.path != UFS_BLOCK_NODE) {
+        ways.emplace_back(Effect::RETURNS, 1);
     }
     return ways;
 }
@@ -61,12 +83,48 @@
     return ways;
 }
 
+std::string FunctionAndPath(const CallEntry& call) {
+    return call.function + " " + call.path;
+}
+
+// The device request by whose name a fault can meet the call; empty without one.
+std::string RequestName(const CallEntry& call) {
+    if (!call.request) {
+        return "";
+    }
+    switch (call.request->kind) {
+    case RequestKind::SEND_EXT_CSD:
+    case RequestKind::FFU_DOWNLOAD:
+    case RequestKind::FFU_INSTALL:
+        return KindName(call.request->kind);
+    default:
+        return "";
+    }
+}
+
+// The faults that begin at the call, still without their effect: first the one that meets it alone,
+// then those that meet all later ones like it too. `count` is of the whole run, `rank` of the calls
+// before this one, which is added.
+std::vector<Fault> Reaches(const CallEntry& call, const Counts& count, Counts& rank) {
+    const std::string kind = FunctionAndPath(call), request = RequestName(call);
+    const long ofFunction = ++rank[call.function], ofKind = ++rank[kind];
+    std::vector<Fault> reaches = {{"any", "", call.number, call.number},
+                                  {call.function, "", ofFunction}};
+    if (call.path != "-" && ofKind < count.at(kind)) {
+        reaches.push_back({call.function, call.path, ofKind});
+    }
+    if (!request.empty()) { // even the last one: the tool may repeat it once it has failed
+        reaches.push_back({request, "", ++rank[request]});
+    }
+    return reaches;
+}
+
 } // namespace
 
 bool ChangesThePhone(const CallEntry& call) {
     return IsAmong({"creat", "fsync", "ioctl", "mkdir", "remove", "unlink", "write"},
                    call.function) ||
-           (call.function == "open" && (OpenFlags(call) & O_CREAT) != 0);
+           OpensToMake(call);
 }
 
 std::vector<size_t> ChangingCalls(const RunResult& run) {
@@ -81,27 +139,24 @@
 
 std::vector<SweepJob> JobsOf(const RunResult& base, size_t scenario) {
     const std::vector<size_t> changing = ChangingCalls(base);
-    std::map<std::string, long> count, rank;
+    Counts count, rank;
     for (const CallEntry& call : base.calls) {
-        count[call.function + " " + call.path]++;
+        count[FunctionAndPath(call)]++;
     }
     std::vector<SweepJob> jobs;
     for (size_t i = 0; i < base.calls.size(); i++) {
         const CallEntry& call = base.calls[i];
-        const std::string kind = call.function + " " + call.path;
-        const long ofFunction = ++rank[call.function], ofKind = ++rank[kind];
-        const Fault alone = {"any", "", call.number, call.number};
-        std::vector<Fault> reaches = {alone, {call.function, "", ofFunction}};
-        if (call.path != "-" && ofKind < count[kind]) {
-            reaches.push_back({call.function, call.path, ofKind});
-        }
+        const std::vector<Fault> reaches = Reaches(call, count, rank);
+        const Fault& alone = reaches.front();
         const auto add = [&](Fault fault, const Way& way) {
             std::tie(fault.effect, fault.value) = way;
             jobs.push_back({scenario, i, fault});
         };
         for (const Way& way : Failures(call)) {
             for (const Fault& reach : reaches) {
-                add(reach, way);
+                if (CanHave(reach.call, way.first)) {
+                    add(reach, way);
+                }
             }
         }
         const bool isAfterLast = !changing.empty() && i == changing.back() + 1;
